The PSD tests exercise layer pixels through the fully decoded form. The library can also leave them as channel planes that are decoded row by row on demand, and these tests never use that mode, so a mistake there would go unnoticed.

Please cover that mode. Pixels read that way should match the decoded ones for raw and packed files, and for records without a transparency or blue channel. Row ranges, output spacing, data that ends early and unsupported compression should be pinned down. Truncated and corrupted files should also end cleanly when read this way.

The library header offers two ways to read layer pixels. By default the reader decodes each layer into `imageData`, four interleaved bytes per pixel in A, R, G, B order. With `deferPixels` set on the `Psd`, it fills `Layer::planes` instead. Each plane is a `PlaneRows` object that decodes the rows it is asked for from bytes still held in memory.

The tests only look at the first form. The shared comparison `expectSameRecords` ends with `EXPECT_EQ(x.imageData, y.imageData)`, and the loads around the places I want to change use a plain `Psd q`. A wrong row offset, a swapped channel or a stray write in the deferred path would therefore pass unnoticed here.

The comparison also cannot serve the deferred mode as it stands. Take a layer of 2 by 1 pixels. The written side holds 8 bytes in `imageData`, while a deferred read is documented to use planes instead, so the other side would be empty and the check would fail on a correct reader. The first need is a way to get the same interleaved bytes from either form.

I want a small helper, `pixelsOf`, for this. If `hasPlanes` is false it returns `imageData` unchanged, so ordinary loads are compared exactly as they are today. Otherwise it reads all rows of each plane and interleaves them. Its output starts at 255 and the alpha plane is skipped when `hasAlphaPlane` is false, which matches the header's rule that a missing alpha plane is opaque. Only the reading side `y` goes through the helper, because `x` is the layer the test built itself.

I considered a second comparison function just for deferred layers. It would have to repeat the checks of names, rectangles, flags and masks, and the two copies could drift apart. Using one comparison also shows that the rest of the record does not depend on the pixel mode. The header counts user masks among the decoded planes and only lets layer planes be deferred, so comparing `maskData` stays valid.

The write-and-read-back test already loops over compression 0 and 1, so it is the natural place for a deferred load from disk. `loadPsd` matters here because the `Psd` must then keep the file's bytes itself while the layers point into them. Besides the shared comparison, I check that layers 0 and 2 have all four planes, that none of these planes is damaged, and that `imageData` is empty. Without those checks, a reader that ignored `deferPixels` and decoded everything would still pass, since `pixelsOf` falls back to `imageData`.

I check damage per plane and not through the file-wide `damaged` flag. That flag also depends on how the folder records' channels are read, which probably causes no trouble but is not what this test is about.

The record test renames channel ids through the `withIds` lambda, so each of its calls can check the deferred form of the same bytes. With ids -1 and 2, all planes are present. With 5 in place of -1, `hasPlanes` holds and `hasAlphaPlane` does not, so `pixelsOf` leaves byte 0 of every pixel at 255, just as the decoded form has it. With 7 in place of 2 there is no blue channel, `hasPlanes` is false and both forms are empty. I only check `hasAlphaPlane` when `hasPlanes` is true, because the header does not say what it holds otherwise.

Whole-layer reads do not prove that a caller can start in the middle of a plane, so `PlaneRows` needs its own test. I use a plane 11 bytes wide and 6 rows high, with rows of one repeated byte alternating with rows of rising bytes. That makes the packed rows differ in length, so a wrong row start shows up as wrong content. The ranges start from the last row and move up, which also rules out any reliance on reading in order.

The output stride is 14, which leaves 3 bytes between rows, and the buffer is prefilled with 0xEE. For the range 4 to 8, the plane only has rows 4 and 5. They should land at offsets 0 and 14, and all other bytes of the 112-byte buffer should still be 0xEE. Comparing the whole buffer catches both writes into the gaps and writes after the last real row. I leave out negative start rows: the header says ranges are clamped, but it does not say where in the output the first row would then go.

Data that ends early gets one raw and one packed case, both for 3 rows of 4 bytes. The raw data holds only `abcd`, so the result should be those four bytes and then eight zeros. The packed data has three row counts of 2, followed by the bytes for one row: 0xFD and `r`. Since 0xFD repeats its byte 257 - 0xFD = 4 times, row 0 reads `rrrr`, and rows 1 and 2 are zeros because their counts run past the data. In both cases `open` succeeds and `damaged()` is true. Reading row 2 alone checks that an unreachable row is actually cleared and does not keep the 0xEE fill.

Compressions 2 and 3 are the ZIP variants, which the reader refuses. `open` should return 9 for them, the value of `PSD_COMPRESSION`. I write the number to match how the result codes are compared elsewhere in these tests, with a short comment naming what it stands for.

The robustness test needs more than an extra load. Deferral moves decoding out of the load, so a bad row table might do no harm until someone asks for rows. The helper `loadAsPlanes` therefore loads the bytes and then reads the first and last row of each plane. It reads one row at a time because a corrupted record can announce a very large layer, and `pixelsOf` would allocate all of it. For the same reason it skips layers wider than `PSD_MAX_SIDE`, as well as empty ones.

Prefixes only have to avoid a crash or an overread, so I ignore the returned code there. For the randomly overwritten copies I require 0 or a code from 2 to 12, the same range as the ordinary load. I do not require both modes to return the same code, because the decoded mode needs memory for layer planes that the deferred mode does not, so one may be refused where the other is not. The comment above the prefix loop speaks of two entry points and has to mention the extra pass, and the file's opening comment should mention deferred planes.

@@ -1,4 +1,5 @@
-// psdlib: PackBits, the reader's result codes and bounds, and the writer read back.
+// psdlib: PackBits, planes decoded on demand, the reader's result codes and bounds, and the writer
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,44 @@
   for (size_t i = 0; i < p.imageData.size(); i++) p.imageData[i] = uint8_t(i % 4 == 0 ? 255 : i * 13);
 }
 
+// The A, R, G, B pixels of a layer in either form: its imageData, or its planes when it was read
+// with deferPixels. A missing alpha plane is opaque.
+std::vector<unsigned char> pixelsOf(const Layer& l) {
+  if (!l.hasPlanes) return l.imageData;
+  const size_t w = size_t(l.width()), h = size_t(l.height());
+  std::vector<unsigned char> out(w * h * 4, 255), plane(w * h);
+  for (int c = l.hasAlphaPlane ? 0 : 1; c < 4; c++) {
+    l.planes[c].rows(0, l.height(), plane.data(), w);
+    for (size_t i = 0; i < plane.size(); i++) out[i * 4 + c] = plane[i];
+  }
+  return out;
+}
+
+// A channel as a file holds it: the 2-byte compression field, then the data.
+std::vector<unsigned char> channelBytes(int compression, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> v(2);
+  put16(v, 0, unsigned(compression));
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
+// Loads a possibly broken file with deferPixels, reads the first and the last row of each plane and
+// returns the result code. Only one row is held at a time, since a broken record may announce a
+// huge layer.
+int loadAsPlanes(const std::vector<unsigned char>& file) {
+  Psd q;
+  q.deferPixels = true;
+  const int code = q.loadPsdFromMemory(file.data(), file.size());
+  if (code != 0) return code;
+  for (const Layer& l : q.layers) {
+    if (!l.hasPlanes || l.height() < 1 || l.width() < 1 || l.width() > psdlib::PSD_MAX_SIDE) continue;
+    std::vector<unsigned char> row(size_t(l.width()), 0);
+    for (int c = l.hasAlphaPlane ? 0 : 1; c < 4; c++)
+      for (int64_t y : {int64_t(0), l.height() - 1}) l.planes[c].rows(y, y + 1, row.data(), row.size());
+  }
+  return code;
+}
+
 void expectSameRecords(const Psd& a, const Psd& b) {
   // An ASSERT in a void helper only returns from the helper, so a size mismatch ends this
   // comparison while the calling test keeps running.
@@ -104,7 +143,7 @@
     }
     // Folder and divider records carry no pixels, so their pixel data is compared only for other
     // layers.
-    if (!x.hasFolderType) EXPECT_EQ(x.imageData, y.imageData);
+    if (!x.hasFolderType) EXPECT_EQ(x.imageData, pixelsOf(y));
   }
 }
 
@@ -186,6 +225,66 @@
   EXPECT_EQ(q.layers[0].imageData, p.layers[0].imageData);
 }
 
+TEST(PsdPlaneRows, AnyRangeOfRowsReadsTheSameRawAndPacked) {
+  const int w = 11, h = 6;
+  const size_t stride = w + 3;
+  std::vector<unsigned char> plane(size_t(w) * h), packed;
+  // Rows of equal bytes alternate with rows of rising ones, so the packed rows differ in length.
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) plane[size_t(y) * w + x] = uint8_t(y % 2 ? 100 + y * 16 + x : y);
+  ASSERT_TRUE(psdlib::packRle(plane, packed, h, w));
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    const std::vector<unsigned char> bytes = channelBytes(compression, compression ? packed : plane);
+    psdlib::PlaneRows r;
+    ASSERT_EQ(r.open(bytes.data(), bytes.size(), w, h), 0);
+    EXPECT_FALSE(r.damaged());
+    // The ranges start from the last row upwards, and some end up to two rows below the plane.
+    for (int y0 = h - 1; y0 >= 0; y0--)
+      for (int y1 = y0 + 1; y1 <= h + 2; y1++) {
+        // The gaps between rows and the rows below the plane must keep their 0xEE.
+        std::vector<unsigned char> out(stride * (h + 2), 0xEE), want = out;
+        for (int y = y0; y < std::min(y1, h); y++)
+          std::copy_n(plane.begin() + y * w, w, want.begin() + (y - y0) * stride);
+        r.rows(y0, y1, out.data(), stride);
+        EXPECT_EQ(out, want) << "rows " << y0 << " to " << y1;
+      }
+  }
+}
+
+TEST(PsdPlaneRows, DataEndingEarlyLeavesZerosAndIsMarkedDamaged) {
+  // Each plane has three rows of 4 bytes, and its data holds the first row only.
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    std::string want;
+  } cases[] = {
+      {"raw", channelBytes(0, {'a', 'b', 'c', 'd'}), std::string("abcd\0\0\0\0\0\0\0\0", 12)},
+      // 0xFD repeats its byte 257 - 0xFD = 4 times; the counts of rows 1 and 2 run past the data
+      {"packed", channelBytes(1, {0, 2, 0, 2, 0, 2, 0xFD, 'r'}), std::string("rrrr\0\0\0\0\0\0\0\0", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    psdlib::PlaneRows r;
+    ASSERT_EQ(r.open(c.bytes.data(), c.bytes.size(), 4, 3), 0);
+    EXPECT_TRUE(r.damaged());
+    std::vector<unsigned char> out(12, 0xEE), last(4, 0xEE);
+    r.rows(0, 3, out.data(), 4);
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.want);
+    r.rows(2, 3, last.data(), 4);
+    EXPECT_EQ(last, std::vector<unsigned char>(4, 0)) << "the last row alone";
+  }
+}
+
+TEST(PsdPlaneRows, RefusesZipCompression) {
+  for (int compression : {2, 3}) {
+    const std::vector<unsigned char> bytes = channelBytes(compression, {1, 2, 3, 4});
+    psdlib::PlaneRows r;
+    // 9 is the code for a compression the reader does not know.
+    EXPECT_EQ(r.open(bytes.data(), bytes.size(), 2, 2), 9) << compression;
+  }
+}
+
 TEST(PsdWriter, WhatIsWrittenReadsBackTheSameRawAndPacked) {
   tstest::TempDir dir;
   // The same sample is written raw (0) and packed (1), and both must read back identical.
@@ -208,6 +307,19 @@
     // Layer 3 is the folder given blend key "pass", and the reader keeps that key as
     // sectionBlendKey.
     EXPECT_EQ(q.layers[3].sectionBlendKey, "pass");
+    // Read with deferPixels, the file gives the same records, with planes in place of imageData.
+    Psd d;
+    d.deferPixels = true;
+    ASSERT_EQ(d.loadPsd(f.wstring()), 0);
+    ASSERT_EQ(d.layers.size(), p.layers.size());
+    expectSameRecords(p, d);
+    // Layers 0 and 2 are the ones with pixels.
+    for (int i : {0, 2}) {
+      EXPECT_TRUE(d.layers[i].hasPlanes) << i;
+      EXPECT_TRUE(d.layers[i].hasAlphaPlane) << i;
+      EXPECT_TRUE(d.layers[i].imageData.empty()) << i;
+      for (const psdlib::PlaneRows& plane : d.layers[i].planes) EXPECT_FALSE(plane.damaged()) << i;
+    }
     // the merged image is read only by loadPsdOnlyImagedata when the file has layers
     EXPECT_TRUE(q.imageData.empty());
     Psd m;
@@ -382,10 +494,11 @@
   const fs::path f = dir.path() / "s.psd";
   ASSERT_EQ(p.savePsd(f.wstring(), 1), 0);
   const std::vector<unsigned char> base = readAll(f);
-  // Every prefix of the file is loaded through both entry points; only the absence of a crash or
-  // overread is required here.
+  // Every prefix of the file is loaded through both entry points, and once more with its pixels
+  // left as planes; only the absence of a crash or overread is required here.
   for (size_t n = 0; n < base.size(); n++) {
     std::vector<unsigned char> cut(base.begin(), base.begin() + n);  // exact size: ASan sees overreads
+    loadAsPlanes(cut);
     Psd q;
     q.loadPsdFromMemory(cut.data(), cut.size());
     Psd r;
@@ -400,6 +513,8 @@
     Psd q;
     const int code = q.loadPsdFromMemory(b.data(), b.size());
     EXPECT_TRUE(code == 0 || (code >= 2 && code <= 12)) << code;
+    const int asPlanes = loadAsPlanes(b);
+    EXPECT_TRUE(asPlanes == 0 || (asPlanes >= 2 && asPlanes <= 12)) << asPlanes << " as planes";
   }
 }
 
@@ -462,6 +577,14 @@
     put16(x, rec + 18 + 18, uint16_t(c));
     Psd q;
     EXPECT_EQ(q.loadPsdFromMemory(x.data(), x.size()), 0);
+    // Read as planes, the same bytes give the same pixels, and no planes when blue is missing.
+    Psd d;
+    d.deferPixels = true;
+    EXPECT_EQ(d.loadPsdFromMemory(x.data(), x.size()), 0);
+    const Layer& l = d.layers.at(0);
+    EXPECT_EQ(l.hasPlanes, c == 2);
+    if (l.hasPlanes) EXPECT_EQ(l.hasAlphaPlane, a == -1);
+    EXPECT_EQ(pixelsOf(l), q.layers.at(0).imageData);
     return q.layers.at(0).imageData;
   };
   EXPECT_EQ(withIds(-1, 2), p.layers[0].imageData);
